The save-slot panel tests never confirm a save over a slot that already holds a run, and never save or die while other slots are filled. A fault that kept old values or wiped the player's other saves would go unnoticed. Cover both: saving over a filled slot replaces it and keeps the others, and dying empties only the slot the run was saved in.

The three save slots are stored together as one list under LocalDataInfo, and LocalData::SaveData takes a snapshot of the run into one slot and then stores all of them. That makes a save to one slot a risk to the other two. The tests do not confirm a save over a filled slot, and they do not check that a filled neighbour survives a save or a death. The check on "5 kills, level 2" pins a slot that keeps its old content, which is the opposite outcome.

I add two cases. The first stores Saved(5, 1) in slot 0, nothing in slot 1 and Saved(21, 6) in slot 2, then saves the run over slot 0. The second starts from the same slots, saves into the empty slot 1 and then calls LocalData::PlayDie. Both need the same two presses, the slot button and then btnleft on the question, so I put them in a small fixture helper beside inRun and kills. Calling LocalData::SaveData directly would be shorter, but it would bypass the panel and the question, and the slot the player pressed is part of what has to be right.

With the fixture's kills = 40 and level = 4, slot 0 is drawn as "5 kills, level 2" before the save and must read "40 kills, level 5" after it, because the drawn level counts from one. Slot 2 must still read "21 kills, level 7" and slot 1 "empty". Today, if a save blanked slot 2 in this situation, no check would fail. With the new case, both the drawn text and the stored killcount of 21 catch it.

The drawn text alone is not enough, because it shows only kills and level. I therefore read the store back too. A slot from Saved holds skillPower {1, 2, 3, 4}, while the run's capture supplies {0.5, 1.5, 2.5, 3.5}, so comparing skillPower shows whether the old values were really replaced in slot 0 and left alone in slot 2. I assert that the list has three entries before indexing it. I do not check fields that CaptureRun does not fill, such as Rolehp, because whether a save over a filled slot clears them is not something I want to settle here.

In the death case, slot 1 starts empty and must end empty, so the final check alone would also pass if the save had never happened. I assert "40 kills, level 5" between the save and the death to rule that out. After PlayDie I open the panel again, so that it draws what is stored by then, and expect slots 0 and 2 to be as they were. The helper asserts that the question is shown before it answers. If that assertion fails, it returns only from the helper, but the failure is still recorded with the slot number.

@@ -90,6 +90,14 @@
         return b;
     }
 
+    // Saves the run into slot i as a player does: the slot's button, then the left button of the
+    // question. The panel must be open and inRun set.
+    static void SaveRunInto(int32_t i) {
+        Press(HudTag::SaveDataPanel, "btnsave" + std::to_string(i));
+        ASSERT_TRUE(Shown(HudTag::NoticePanel)) << i;
+        Press(HudTag::NoticePanel, "btnleft");
+    }
+
     bool inRun = false;
     int32_t kills = 40, level = 4;
     FakeLoad load;
@@ -170,6 +178,36 @@
     EXPECT_EQ(Seen(0), "5 kills, level 2");
 }
 
+TEST_F(SaveDataPanelTest, SavingOverAFilledSlotReplacesItAndKeepsTheOthers) {
+    StoreSlots({Saved(5, 1), LocalDataInfo{}, Saved(21, 6)});
+    inRun = true;
+    Open(HudTag::SaveDataPanel);
+    SaveRunInto(0);
+    EXPECT_EQ(Seen(0), "40 kills, level 5");
+    EXPECT_EQ(Seen(1), "empty");
+    EXPECT_EQ(Seen(2), "21 kills, level 7");
+    const LocalDataBase stored = Stored();
+    ASSERT_EQ(stored.localDataInfos.size(), 3u);
+    // The panel does not draw skillPower, so the store tells whether old values were left behind.
+    EXPECT_EQ(stored.localDataInfos[0].skillPower, (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
+    EXPECT_EQ(stored.localDataInfos[2].killcount, 21);
+    EXPECT_EQ(stored.localDataInfos[2].skillPower, (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST_F(SaveDataPanelTest, DyingEmptiesOnlyTheSlotTheRunWasSavedIn) {
+    StoreSlots({Saved(5, 1), LocalDataInfo{}, Saved(21, 6)});
+    inRun = true;
+    Open(HudTag::SaveDataPanel);
+    SaveRunInto(1);
+    // Slot 1 began empty, so it must be seen filled before the death can be said to empty it.
+    ASSERT_EQ(Seen(1), "40 kills, level 5");
+    LocalData::PlayDie();
+    Open(HudTag::SaveDataPanel);
+    EXPECT_EQ(Seen(0), "5 kills, level 2");
+    EXPECT_EQ(Seen(1), "empty");
+    EXPECT_EQ(Seen(2), "21 kills, level 7");
+}
+
 TEST_F(SaveDataPanelTest, FromTheMenuAFilledSlotStartsARunTheWayTheStartButtonDoes) {
     StoreSlots({LocalDataInfo{}, LocalDataInfo{}, Saved(21, 6)});
     // The last run changed maps; a menu start must still load plainly.
